The subtitle and music panel text-fit tests run in every interface language, but the language they store and the layout direction they set stay in force when a test ends. Unless the base fixture cleans up, a later test in the same process can start in Arabic because of what ran before it. Each run should leave the stored language, the text lookups and the layout direction as it found them, including when no language was stored. That restoring needs tests of its own. A run should also fail if the interface is not in the language under test.

The fixture's `SetUp` runs the base step, drops the interface, stores `GetParam()` under "AppLanguage", calls `services::Language::setLanguage()` and forces `Qt::LeftToRight`. All three settings belong to the process, not to the fixture object. Nothing in `SubtitlePanelTextFit` takes them back: after `SetUp` comes the static `media` pointer, and there is no `TearDown` beside it.

The parameter range ends at `kLanguageCount - 1`, which is 8, and the language service documents index 8 as Arabic. So the last instance stores 8 and points the lookups at Arabic, and this fixture leaves both that way. A test that runs later in the same process and assumes English texts can then fail for a reason unrelated to its own subject, and only in certain orders.

The shared fixture for all-language tests documents that English is restored after each test. This suite derives from `ShellTest` instead, because it needs tiles and an answered open panel, so it doesn't get that behaviour. `ShellTest` does declare a `TearDown`, but its declaration promises nothing about the language. Whether it happens to clear the defaults still has to be checked, and I don't want this suite to depend on it.

I could simply write language 0 at the end. That is wrong in two cases: when another language was stored before, and when the key was absent. An absent key and a stored 0 give the same number from `integerForKey`, yet `hasKey` tells them apart. I therefore record both the presence and the value, and restore exactly that.

The recording and restoring go into a small scope object, `InterfaceStateKeeper`, rather than into loose fixture members. The constructor notes the state and the destructor puts it back. This keeps the two halves together, and it lets the restoring be tested directly, which is awkward for code that exists only inside a fixture's own `TearDown`.

Order matters in the destructor. It first writes the noted number and calls `setLanguage()`, so the lookups follow the stored value. Only then does it remove the key if there was none. For an absent key the noted number is 0, so the lookups go to language 0 and the store ends up without the key. Removing the key first would leave the outcome to how `setLanguage()` treats a missing value, and I would rather not rely on that.

The layout direction is restored last, after the language call. `SetUp` uses the same order, setting the direction after `setLanguage()`. Attaching another language's texts may influence the direction Qt works out for itself, so the explicit value should be the final one.

The fixture notes the state right after `ShellTest::SetUp()`, not before it. By then the base has prepared whatever settings environment it uses, so my first access to the defaults cannot come too early. The state I restore is thus the one the base step handed over, which is the correct reference for a derived fixture.

In `TearDown` I release the keeper before calling `ShellTest::TearDown()`. If the base removes or resets settings, its result stands and is not overwritten by mine. The home interface may still be alive at that moment, but `setLanguage()` is documented as the call made after a language switch, so running it with a window open is ordinary use. Holding the keeper in a `std::optional` makes this order explicit, and it also means that the keeper still restores when the fixture is destroyed if `TearDown` is never reached.

Take the Arabic instance with no language stored beforehand. Under the present lines, "AppLanguage" is 8 once this fixture has finished. With the keeper, it notes `hadLanguage_` false and `language_` 0; the run stores 8 as before; on release the keeper writes 0, repoints the lookups and removes the key, so `hasKey` is false again.

Now take a stored 3 with a left-to-right layout, and code that switches to 8 and right-to-left. Today nothing here would undo that. With the keeper in scope, the stored number and `currentLanguageIndex()` are 3 again afterwards, and the direction is `Qt::LeftToRight`. These two examples are the two cases that the new tests pin down.

Those tests need care about their own traces, since they deliberately store 3 or remove the key. Their fixture holds an outer keeper around the whole test body, released before the base teardown just as in the text-fit fixture. They derive from `ShellTest` so that they run with the same application and settings setup. The helper that switches over uses right-to-left on purpose: if both sides were left-to-right, the direction check would pass even if nothing were restored.

There is a related weak spot in `SetUp`. It stores the language and trusts that the lookups follow, so if they stayed on English, the instances would measure the same English texts under nine different names and pass. After `loadMainInterface()` I assert that `currentLanguageIndex()` equals `GetParam()`. The parameters are 0 to 8, within the documented index range, so clamping cannot disturb the comparison. I put it after the load so that it also covers the loading step, and so that a failure leaves a complete interface for the base teardown.

The key name would now be used in several places, so I give it one constant, `kLanguageKey`, which `SetUp` uses too. Beyond that, `<optional>` is the one extra include, and the comment at the head gets a sentence saying that each run puts the state back. The measuring of titles and of the volume value needs no change, because the fault is in what surrounds the tests and not in what they measure.

@@ -1,7 +1,7 @@
 // The editor's subtitle panel, opened from its home tile, in every interface language: each
 // row title ("Subtitle Color:" and the rest) shows whole (on two lines where one is not enough)
 // and stays clear of the button or slider beside it; the music panel's volume value stays inside
-// its panel.
+// its panel. Each run puts back the language and the layout direction it found.
 #include "tests/app/app_test_helpers.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrel::test {
 namespace {
@@ -33,6 +34,35 @@
     return panels;
 }
 
+const QString kLanguageKey = QStringLiteral("AppLanguage");
+
+// The stored language, the table texts are looked up in and the layout direction belong to the
+// whole process, so a test that sets them would hand them on to the tests after it. A keeper
+// notes them when it is made and puts them back when it goes.
+class InterfaceStateKeeper {
+public:
+    InterfaceStateKeeper()
+        : hadLanguage_(platform::UserDefaults::standard().hasKey(kLanguageKey)),
+          language_(platform::UserDefaults::standard().integerForKey(kLanguageKey)),
+          direction_(QGuiApplication::layoutDirection()) {}
+    ~InterfaceStateKeeper() {
+        // An absent key was noted as 0: the lookups go to that language first, and only then is
+        // the key dropped again.
+        platform::UserDefaults::standard().setInteger(kLanguageKey, language_);
+        services::Language::setLanguage();
+        if (!hadLanguage_) platform::UserDefaults::standard().removeObjectForKey(kLanguageKey);
+        // Last, so that the language call cannot change it afterwards.
+        QGuiApplication::setLayoutDirection(direction_);
+    }
+    InterfaceStateKeeper(const InterfaceStateKeeper&) = delete;
+    InterfaceStateKeeper& operator=(const InterfaceStateKeeper&) = delete;
+
+private:
+    bool hadLanguage_;
+    qint64 language_;
+    Qt::LayoutDirection direction_;
+};
+
 // The parameter is the "AppLanguage" number. Every test instance builds the interface afresh in
 // its language, while one short clip serves the whole suite.
 class SubtitlePanelTextFit : public ShellTest, public ::testing::WithParamInterface<int> {
@@ -47,23 +77,32 @@
     }
     void SetUp() override {
         ShellTest::SetUp();
+        state.emplace();
         // The interface the base set up is let go before the language changes, and a new one is
         // loaded afterwards, so its texts are built in the tested language rather than switched
         // over.
         ui = app::MainInterface();
-        platform::UserDefaults::standard().setInteger(QStringLiteral("AppLanguage"), GetParam());
+        platform::UserDefaults::standard().setInteger(kLanguageKey, GetParam());
         services::Language::setLanguage();
         // The direction belongs to the whole application, so it is set on each run, whatever the
         // language.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         ui = app::loadMainInterface();
+        // Otherwise every instance could measure the same texts under another language's name.
+        ASSERT_EQ(services::Language::currentLanguageIndex(), GetParam());
         // Connected only now because home() must be the newly loaded screen. Each window a tile
         // opens lands in "opened", where the tests take the last one.
         QObject::connect(home(), &app::HomeViewController::toolOpened, home(),
                          [this](QObject* controller, QWidget* window) { opened.push_back({controller, window}); });
         answerPanelWith({QString::fromStdString(media->file("clip.mp4"))});
     }
+    void TearDown() override {
+        // Before the base's own step, so that whatever the base cleans up stays cleaned up.
+        state.reset();
+        ShellTest::TearDown();
+    }
     static TempDir* media;
+    std::optional<InterfaceStateKeeper> state;
 };
 TempDir* SubtitlePanelTextFit::media = nullptr;
 
@@ -141,6 +180,50 @@
     pumpEvents();
 }
 
+// The keeper on its own. These tests change the same state, so an outer keeper surrounds each.
+class InterfaceStateKeeperTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        outer.emplace();
+    }
+    void TearDown() override {
+        outer.reset();
+        ShellTest::TearDown();
+    }
+    // The last language, and the direction the tests below do not start from.
+    static void switchOver() {
+        platform::UserDefaults::standard().setInteger(kLanguageKey, services::Language::kLanguageCount - 1);
+        services::Language::setLanguage();
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    std::optional<InterfaceStateKeeper> outer;
+};
+
+TEST_F(InterfaceStateKeeperTest, StoredLanguageAndDirectionComeBack) {
+    platform::UserDefaults::standard().setInteger(kLanguageKey, 3);
+    services::Language::setLanguage();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    {
+        const InterfaceStateKeeper keeper;
+        switchOver();
+        EXPECT_EQ(services::Language::currentLanguageIndex(), services::Language::kLanguageCount - 1);
+    }
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kLanguageKey), 3);
+    EXPECT_EQ(services::Language::currentLanguageIndex(), 3);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(InterfaceStateKeeperTest, AbsentLanguageIsAbsentAgain) {
+    platform::UserDefaults::standard().removeObjectForKey(kLanguageKey);
+    {
+        const InterfaceStateKeeper keeper;
+        switchOver();
+        EXPECT_TRUE(platform::UserDefaults::standard().hasKey(kLanguageKey));
+    }
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(kLanguageKey));
+}
+
 // The range leaves out its end, so the languages run from 0 to kLanguageCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, SubtitlePanelTextFit, ::testing::Range(0, services::Language::kLanguageCount), languageParamName);
 
